The tests for affine fits use only exact pairs computed with a known map. Such pairs give the same fit whatever their weights are, so a fit that ignored weights or gave them to the wrong pair would still pass.

Please cover what the weights do. Pairs that disagree should be settled in proportion to their weights, and a pair of weight zero should have no influence. Both should be checked for the full affine fit and for the similarity it falls back to. The existing checks stay, and the file's opening comment should still describe the inputs correctly.

The opening comment says that the fits use exact pairs computed with a known map, so that only rounding error separates the result from the truth. That is a sound way to check that a known map is recovered, but it leaves `weight` in `Correspondence` untested. When some map meets all the pairs with zero residual, that map is the weighted least-squares minimum for any set of positive weights. `FitAffine` promises a fit in the weighted sense, and the present inputs cannot tell it from an unweighted one.

The fallback test shows this with numbers. Its pairs start from (0, 0), (100, 100) and (300, 300), and the fit has to send (50, -50) to (80, -68). If the weights were 1, 5 and 20 instead of the default 1, the answer would still be (80, -68), because the true similarity leaves no residual to weigh. A bug that dropped the weight from one of the sums could therefore go unnoticed here.

To make weights visible, I need pairs that disagree, and I want expected values that a reader can work out without running a solver. The simplest construction gives two pairs the same `from` point and different `to` points. If the distinct `from` points are just enough to determine the map, the best fit can reach the weighted mean of the `to` points at each of them. No other map does better, so the expected value is a plain weighted average.

For the affine case I use (0, 0) and (100, 0), which map to themselves, and (0, 100), which has one pair going to (0, 100) and another going to (0, 108). With weights 3 and 1 the fit must send (0, 100) to y = (3 × 100 + 1 × 108) / 4 = 102. With weights 1 and 3 the answer is 106, and with equal weights it is 104. A fit that ignores weights gives 104 in all three cases and fails two of them, while a fit that swaps the two weights fails the same two. The points (0, 0) and (100, 0) are checked as well, so the disagreement must not leak into the rest of the map.

The similarity fallback deserves its own check, since it probably runs through `FitSimilarity` and its own sums. If I leave out (100, 0), the remaining `from` points are (0, 0) and (0, 100), which lie on one line. A similarity can meet two distinct points exactly, so weights 3 and 1 again send (0, 100) to (0, 102). This is a scaling by 1.02, and it must also take (100, 0) to (102, 0). In the affine case that same point stays at (100, 0), so this check also shows that the fallback was used.

Weight zero is the edge case that I want in both paths. In the first test I add a pair from (900, 1200) to (-5000, 8000) with weight 0 and expect the refitted map to agree with `truth` at three points. If that pair counted, it would pull the map far beyond the tolerance of 1e-6. In the fallback test the pair with weight 0 starts from (50, -50), off the line y = x, and the answer has to remain (80, -68). This is the more delicate situation: four points are present, but the ones that carry weight still leave the map across the line open. It relies on the fit judging degeneracy from weighted sums, which is probably how it works given its weighted definition, but that should be confirmed by running the test.

An alternative would be to compare a pair of weight 3 with the same pair repeated three times. That checks consistency, but it compares two outputs of the same code and gives no independent value. Random noise with a reference solver would need a second implementation inside the test. The hand-computed averages are shorter and say directly what is expected.

Several checks now ask where a map sends a given point, so I add a small helper, `ExpectSends`, that compares both coordinates. A failure inside a helper would otherwise point only at the helper's own line, so it traces the `from` point through `SCOPED_TRACE`. I leave the existing `EXPECT_NEAR` checks as they are, because rewriting them would not help to cover weights.

The opening comment also has to change, because its statement that the fits use exact pairs no longer holds for every fit. The reason behind it survives: where pairs disagree, the weighted best fit follows by hand, so rounding is still the only permitted difference. That keeps tolerances of 1e-9 appropriate for coordinates around 100.

@@ -1,8 +1,8 @@
 /*
  * Checks affine maps: fitting them to point pairs, inverting and composing them, converting
  * similarities and turning pictures by quarters. The fits use exact pairs computed with a known
- * map, so only rounding error may separate the result from the truth. Products apply their
- * right-hand factor first.
+ * map, or pairs that disagree but whose weighted best fit follows by hand, so only rounding error
+ * may separate the result from the expected one. Products apply their right-hand factor first.
  */
 #include "align/affine.h"
 
@@ -12,6 +12,14 @@
 
 namespace orvandel {
 namespace {
+
+// Expects `map` to send `from` to `to`, within `tolerance` in each coordinate.
+void ExpectSends(const Affine& map, Point from, Point to, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ")");
+  const Point sent = map.Apply(from);
+  EXPECT_NEAR(sent.x, to.x, tolerance);
+  EXPECT_NEAR(sent.y, to.y, tolerance);
+}
 
 TEST(AffineTest, FitRecoversStretchAndShearAndDecomposesThem) {
   // Turned 2°, 3 % longer along y than along x, a little shear: a sheet feeder's page.
@@ -32,12 +40,40 @@
   const Point back = (fitted.Inverse() * truth).Apply({700, 900});
   EXPECT_NEAR(back.x, 700, 1e-6);
   EXPECT_NEAR(back.y, 900, 1e-6);
+  // A pair of weight zero does not pull at the fit, however far off its `to` lies.
+  pairs.push_back({{900, 1200}, {-5000, 8000}, 0});
+  const Affine unpulled = FitAffine(pairs);
+  for (const Point p : {Point{0, 0}, Point{2400, 0}, Point{0, 3400}}) {
+    ExpectSends(unpulled, p, truth.Apply(p), 1e-6);
+  }
   // A similarity converts unchanged.
   const Similarity similarity = Similarity::Rotation(-1.5, {300, 400}) * Similarity::Scaling(2);
   const Point p = similarity.Apply({123, 456}), q = Affine(similarity).Apply({123, 456});
   EXPECT_NEAR(p.x, q.x, 1e-9);
   EXPECT_NEAR(p.y, q.y, 1e-9);
   EXPECT_NEAR(Affine(similarity).AngleDegrees(), similarity.AngleDegrees(), 1e-9);
+}
+
+TEST(AffineTest, WeightsSettlePairsThatDisagree) {
+  // Two pairs send (0, 100) to different places. An affine map can meet three points off one line
+  // exactly, so the best fit keeps (0, 0) and (100, 0) and takes (0, 100) to the weighted mean of
+  // its two targets, for example y = (3 × 100 + 1 × 108) / 4 = 102.
+  struct Case {
+    double weight_100, weight_108;
+    double y;
+  };
+  const Case cases[] = {{1, 1, 104}, {3, 1, 102}, {1, 3, 106}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const std::vector<Correspondence> pairs = {{{0, 0}, {0, 0}},
+                                               {{100, 0}, {100, 0}},
+                                               {{0, 100}, {0, 100}, c.weight_100},
+                                               {{0, 100}, {0, 108}, c.weight_108}};
+    const Affine fitted = FitAffine(pairs);
+    ExpectSends(fitted, {0, 0}, {0, 0}, 1e-9);
+    ExpectSends(fitted, {100, 0}, {100, 0}, 1e-9);
+    ExpectSends(fitted, {0, 100}, {0, c.y}, 1e-9);
+  }
 }
 
 TEST(AffineTest, PointsOnOneLineFallBackToTheSimilarity) {
@@ -51,6 +87,15 @@
   const Point p = FitAffine(pairs).Apply({50, -50});
   EXPECT_NEAR(p.x, 80, 1e-9);
   EXPECT_NEAR(p.y, -68, 1e-9);
+  // A pair off the line changes nothing when its weight is zero.
+  pairs.push_back({{50, -50}, {900, 900}, 0});
+  ExpectSends(FitAffine(pairs), {50, -50}, {80, -68}, 1e-9);
+  // Weights count in the similarity too: (0, 100) goes to the weighted mean (0, 102) of its two
+  // targets, and the scale 1.02 holds across the line as well.
+  const std::vector<Correspondence> weighted = {
+      {{0, 0}, {0, 0}}, {{0, 100}, {0, 100}, 3}, {{0, 100}, {0, 108}, 1}};
+  ExpectSends(FitAffine(weighted), {0, 100}, {0, 102}, 1e-9);
+  ExpectSends(FitAffine(weighted), {100, 0}, {102, 0}, 1e-9);
 }
 
 TEST(AffineTest, QuarterTurnsMoveTheCornersOfAPicture) {
